The motion planner tests leave parts of the documented machine model unpinned. The long-line and arc cases run only at the default acceleration, and the long rapid only at the default rapid feed. No closed-form case covers a move too short to reach its feed, no case has a control quick enough to keep up with short blocks, and no case shows how corner angle and junction deviation affect the time. Please cover these cases, so that a planner that ignores one of these settings, or mishandles short moves or corners, fails a test. The existing checks must all stay.

PlanMotion takes a MachineDynamics with four fields: acceleration, rapid feed, junction deviation and block time. The tests are the place where each of those fields should be seen to change a number. At present the long-line test builds one default MachineDynamics and uses it for all three of its cases. The arc test changes only the block time, and its comment says outright that the case numbers take the acceleration as 2000 mm/s². A planner with 2000 or 24000 written into the wrong place would give these two tests the same results as a correct one.

The long-line test is the easiest to widen. I give each case its own machine and add two cases on a machine with 500 mm/s² and a rapid feed of 12000 mm/min. The three existing cases keep the default machine and the same top speeds. A 1000 mm rapid at the defaults should take 1000/400 + 400/2000 = 2.7 s. On the slower machine it should take 1000/200 + 200/500 = 5.4 s. The two ramps of that slower rapid cover 200²/500 = 80 mm together, so the line still reaches its top speed and RestToRestSeconds still applies.

RestToRestSeconds holds only for a move that reaches its top speed, as the comment above it says. A shorter move never cruises: it speeds up to its midpoint and slows down from there, and each half takes √(L/a). That needs a second closed form, so I add one next to the first. I prefer this to putting a branch into RestToRestSeconds, because a test helper that picks its own regime starts to look like the planner it is meant to check. With two plain formulas, each test states which regime it expects.

For the short-move cases I take 2 mm at F6000 and a 20 mm rapid. F6000 is 100 mm/s, and its ramps need 100²/2000 = 5 mm at the default acceleration, so a 2 mm move peaks below the feed. It should take 2·√(2/2000), about 63 ms. The formula for a long move would give 2/100 + 100/2000 = 70 ms, which is roughly 7 ms more. The tolerance of 1e-6 min is 0.06 ms, so the test clearly tells the two profiles apart.

The same two moves also run on the slower machine, where the ramps need 20 mm for F6000 and 80 mm for the rapid. Both moves are still too short, and the 2 mm move should then take about 126 ms. Every one of these times is far above the default block time of 4 ms, so the block time can stay at its default without disturbing the result.

The block-rate test shows that 2000 steps of 0.05 mm at F1000 are held back by a 4 ms block. It does not show the other side, where the control is quick enough and the feed decides. A step of that size takes 3 ms at F1000, so a control with a 1 ms block keeps up. The whole row should then run like a single 100 mm line, in 100/16.67 + 16.67/2000, about 6.008 s, whereas the block-limited figure is 8 s. This also checks that splitting a straight line into many records adds no time of its own, because any slowing at the joints would exceed the tolerance.

I use 1 ms there and not 0. A block time of 0 could pass because of a special case for a disabled limit. A positive value below the step time asks that the limit be applied and found not to bind. Every step lies on the X axis, so rounding the coordinates to float changes only the step lengths very slightly and introduces no bend.

For the arcs, the case needs its own acceleration, because √(a·r) depends on it just as much as on the radius. The most useful new case is radius 0.5 at F1200. At 2000 mm/s² the limit is √1000, about 31.6 mm/s, so the feed of 20 mm/s wins. At 500 mm/s² the limit drops to √250, about 15.8 mm/s, and the arc now sets the speed. The half circle of about 1.57 mm should take about 131 ms, whereas a plan that kept to the feed would give about 119 ms.

The second new arc case is radius 10 at F12000, where a quarter of the acceleration halves the limit from about 141 to about 70.7 mm/s. In both new cases the two ramps together cover v²/a, which equals the radius when the arc limit applies. That is always less than the half circle's πr, so the arcs reach their top speed and the existing formula stays valid. The comment that ties all the numbers to 2000 mm/s² has to change along with this.

Corners are the largest gap. The test just before the inch comparison has a reversal, which brings the tool to rest. That is an extreme at which the size of the junction deviation does not show. I want a corner that is neither straight nor a full stop, so I plan two 100 mm lines at F6000 with a chosen turn between them and a chosen deviation. Two bounds follow from RestToRestSeconds: 2.05 s when the path runs straight on, and 2.10 s when the tool stops at the corner.

The straight path and the 90° corner with zero deviation should meet those bounds exactly, since a path that may not stray from a corner must stop there. Between the bounds I check only the order of the times. A 90° corner at 0.02 mm must be quicker than the full stop. A 45° corner must be quicker than that 90° corner yet slower than no corner. A 90° corner at 0.2 mm must also be quicker than the one at 0.02 mm, while still losing something against the straight path.

I could instead write down the corner speed from a circle fitted into the corner, and the planner probably uses that geometry. The header, however, promises only that each corner is held to the speed its junction deviation allows and gives no formula. Copying one into the test would pin more than the stated contract. With the circle construction the corner speeds come to roughly 10, 22 and 31 mm/s, all far below 100 mm/s. The resulting times differ by milliseconds, so requiring a gap of kTolerance between them is safe.

Block time is set to 0 in the corner plans, as in the arc test, so that only the speed profile matters. Each plan fills its own database, which keeps the comparisons independent of each other. The introductory comment at the top also has to mention the second formula and the comparisons between corners, because it currently names only RestToRestSeconds and the simple estimate. All existing expectations stay with their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks PlanMotion's time estimates, which account for acceleration, block time and arc speed,
  * against closed-form numbers. Each test fills a fresh database with a few records and plans it
  * with default or adjusted MachineDynamics. It then compares the cutting and rapid minutes in
- * DynamicTime with what RestToRestSeconds or the simple MeasureStatistics estimate gives.
+ * DynamicTime with what RestToRestSeconds, PeakedSeconds or the simple MeasureStatistics estimate
+ * gives. Corners are also compared with one another, by angle and by junction deviation.
  */
 #include "feed/motion_planner.h"
 
@@ -32,16 +33,33 @@
 // two ramps (each takes v/a and covers v²/2a, half of what cruising would take for that time).
 double RestToRestSeconds(double length, double v, double acceleration) { return length / v + v / acceleration; }
 
+// A move that starts and ends at rest and is too short to reach its top speed speeds up over its
+// first half and slows down over the second; each half takes √(L/a).
+double PeakedSeconds(double length, double acceleration) { return 2 * std::sqrt(length / acceleration); }
+
+// A machine with a quarter of the default acceleration and half the default rapid feed.
+MachineDynamics SluggishMachine() {
+  MachineDynamics machine;
+  machine.acceleration = 500;  // mm/s²
+  machine.rapidFeed = 12000;   // mm/min
+  return machine;
+}
+
 TEST(MotionPlanner, ALongLineTakesLengthOverFeedPlusItsRamps) {
-  const MachineDynamics machine;
+  const MachineDynamics standard;
+  const MachineDynamics sluggish = SluggishMachine();
   struct Case {
     K kind;
     int feed;          // mm/min
     double topSpeed;   // mm/s
-  };
-  // F1200 is 20 mm/s and F6000 is 100 mm/s. The rapid runs at 400 mm/s and takes no feed from the
-  // record.
-  for (const Case& c : {Case{K::FeedStart, 1200, 20.0}, Case{K::FeedStart, 6000, 100.0}, Case{K::Rapid, 0, 400.0}}) {
+    MachineDynamics machine;
+  };
+  // F1200 is 20 mm/s and F6000 is 100 mm/s. The rapid takes no feed from the record: it runs at
+  // 400 mm/s on the standard machine and at 200 mm/s on the sluggish one.
+  for (const Case& c : {Case{K::FeedStart, 1200, 20.0, standard}, Case{K::FeedStart, 6000, 100.0, standard},
+                        Case{K::Rapid, 0, 400.0, standard}, Case{K::FeedStart, 6000, 100.0, sluggish},
+                        Case{K::Rapid, 0, 200.0, sluggish}}) {
+    const MachineDynamics& machine = c.machine;
     ToolpathDatabase db;
     // One 1000 mm move from rest to rest, long enough to reach its top speed.
     Fill(db, {Rec(K::RapidStart, 0, 0, 0), Rec(c.kind, 1000, 0, 0, c.feed)});
@@ -49,6 +67,26 @@
     const double expected = RestToRestSeconds(1000, c.topSpeed, machine.acceleration) * kSeconds;
     EXPECT_NEAR(IsRapidKind(c.kind) ? time.rapid : time.cutting, expected, kTolerance) << MoveKindName(c.kind);
     EXPECT_EQ(IsRapidKind(c.kind) ? time.cutting : time.rapid, 0);
+  }
+}
+
+TEST(MotionPlanner, AShortMoveSlowsDownBeforeItReachesItsFeed) {
+  struct Case {
+    K kind;
+    float length;  // mm
+    int feed;      // mm/min
+  };
+  // The ramps to and from a speed v cover v²/a together: for F6000 that is 5 mm on the standard
+  // machine and 20 mm on the sluggish one, for the rapid 80 mm on both. These moves are shorter.
+  for (const MachineDynamics& machine : {MachineDynamics{}, SluggishMachine()}) {
+    for (const Case& c : {Case{K::FeedStart, 2, 6000}, Case{K::Rapid, 20, 0}}) {
+      ToolpathDatabase db;
+      Fill(db, {Rec(K::RapidStart, 0, 0, 0), Rec(c.kind, c.length, 0, 0, c.feed)});
+      const DynamicTime time = PlanMotion(db, machine);
+      EXPECT_NEAR(IsRapidKind(c.kind) ? time.rapid : time.cutting,
+                  PeakedSeconds(c.length, machine.acceleration) * kSeconds, kTolerance)
+          << MoveKindName(c.kind) << " at " << machine.acceleration << " mm/s²";
+    }
   }
 }
 
@@ -68,6 +106,11 @@
   // 100 mm at F1000 is 0.1 min by the simple estimate; the block rate must make the plan at least
   // 20 % slower.
   EXPECT_GT(cutting, MeasureStatistics(db).cuttingTime * 1.2) << "the block rate, not the feed, sets the time";
+  // A control that needs only 1 ms a block keeps up with the 3 ms moves: they run as one line.
+  MachineDynamics quick;
+  quick.blockTime = 0.001;
+  EXPECT_NEAR(PlanMotion(db, quick).cutting,
+              RestToRestSeconds(kMoves * kStep, 1000.0 / 60, quick.acceleration) * kSeconds, kTolerance);
 }
 
 TEST(MotionPlanner, ArcsRunNoFasterThanTheirCentripetalLimit) {
@@ -75,15 +118,18 @@
   // Block time is off, so only acceleration and the arc limit set the time.
   machine.blockTime = 0;
   struct Case {
-    float radius;      // mm
-    int feed;          // mm/min
-    double topSpeed;   // mm/s: √(a·r) when that is below the feed
-  };
-  // The case numbers take the acceleration as 2000 mm/s². At radius 0.5 the limit, √1000 ≈ 31.6,
-  // is above F1200's 20 mm/s, so the feed wins; at radius 10 it is √20000 ≈ 141, below F12000's
-  // 200.
-  for (const Case& c : {Case{1, 6000, std::sqrt(2000.0)}, Case{0.5f, 1200, 20.0}, Case{100, 6000, 100.0},
-                        Case{10, 12000, std::sqrt(20000.0)}}) {
+    float radius;         // mm
+    int feed;             // mm/min
+    double topSpeed;      // mm/s: √(a·r) when that is below the feed
+    double acceleration;  // mm/s²
+  };
+  // At 2000 mm/s² and radius 0.5 the limit, √1000 ≈ 31.6, is above F1200's 20 mm/s, so the feed
+  // wins; at radius 10 it is √20000 ≈ 141, below F12000's 200. A quarter of the acceleration
+  // halves both limits, and √250 ≈ 15.8 then holds the small arc below its feed.
+  for (const Case& c : {Case{1, 6000, std::sqrt(2000.0), 2000}, Case{0.5f, 1200, 20.0, 2000},
+                        Case{100, 6000, 100.0, 2000}, Case{10, 12000, std::sqrt(20000.0), 2000},
+                        Case{0.5f, 1200, std::sqrt(250.0), 500}, Case{10, 12000, std::sqrt(5000.0), 500}}) {
+    machine.acceleration = c.acceleration;
     ToolpathDatabase db;
     // From (0, 0) to (2r, 0) about a centre r away gives a half circle of length πr.
     Fill(db, {Rec(K::RapidStart, 0, 0, 0), Rec(K::ArcCw, 2 * c.radius, 0, 0, c.feed), Rec(K::CentreXY, c.radius, 0, 0)});
@@ -113,6 +159,36 @@
               kTolerance);
 }
 
+TEST(MotionPlanner, ACornerCostsTimeByItsAngleAndTheJunctionDeviation) {
+  // The cutting time of 100 mm along +X and 100 mm more after a turn, both at F6000 (100 mm/s).
+  const auto cornerTime = [](double degrees, double deviation) {
+    MachineDynamics machine;
+    machine.blockTime = 0;
+    machine.junctionDeviation = deviation;
+    const double turn = degrees * std::numbers::pi / 180;
+    ToolpathDatabase db;
+    Fill(db, {Rec(K::RapidStart, 0, 0, 0), Rec(K::FeedStart, 100, 0, 0, 6000),
+              Rec(K::Feed, static_cast<float>(100 + 100 * std::cos(turn)), static_cast<float>(100 * std::sin(turn)), 0,
+                  6000)});
+    return PlanMotion(db, machine).cutting;
+  };
+  const double acceleration = MachineDynamics{}.acceleration;
+  const double straightOn = RestToRestSeconds(200, 100, acceleration) * kSeconds;
+  const double stopped = 2 * RestToRestSeconds(100, 100, acceleration) * kSeconds;
+  EXPECT_NEAR(cornerTime(0, 0.02), straightOn, kTolerance);
+  // A path that may not stray from its corner at all has to stop there.
+  EXPECT_NEAR(cornerTime(90, 0), stopped, kTolerance);
+  // Any other corner lies between the two: quicker when it turns less or may be cut wider.
+  const double square = cornerTime(90, 0.02);
+  const double shallow = cornerTime(45, 0.02);
+  const double wide = cornerTime(90, 0.2);
+  EXPECT_LT(square, stopped - kTolerance);
+  EXPECT_LT(shallow, square - kTolerance);
+  EXPECT_LT(wide, square - kTolerance);
+  EXPECT_GT(shallow, straightOn + kTolerance);
+  EXPECT_GT(wide, straightOn + kTolerance);
+}
+
 TEST(MotionPlanner, AnInchProgramTakesAsLongAsTheSameProgramInMillimetres) {
   ToolpathDatabase inches;
   Fill(inches, {Rec(K::RapidStart, 0, 0, 0), Rec(K::Rapid, 4, 0, 0), Rec(K::FeedStart, 14, 0, 0, 50),
